The end-to-end browser test shows that a second client refuses to start while one is running, but it stops there. A client that could not be started again after a normal end would pass, and so would a refused start that takes the running client down with it. Both would leave a technician without a working client. The test should show that the running client survives a refused start. It should also show that after a session end the next client in the same home loads the start page and again holds off a second one.

The file covers the single-client rule only in passing. In startPageOverHttpsIsFilledAndSubmittedOnce a second process is started next to the first. The test expects that process to finish within 20000 ms, return exit code 1 and print the message that the program is currently running. Nothing more is checked about the rule, neither about the client that was already there nor about the time after it ends.

Two faults can therefore hide. The first is a mark of the running client that outlives a normal end, so that each later start is refused. The second is a refused start that disturbs the client it was refused for. Both matter to a user more than the wording of the message, because either one leaves him with no usable client.

Take the second fault with concrete values. Suppose the refused process returns 1 and prints the right text, but the first client ends at that moment. The present checks see exit code 1, find the message and then wait 3000 ms. They count one POST, because the form was submitted before the second process was even started. The test passes although no client is running any more.

The first fault passes just as easily. sessionEndClosesTheClientAndDebugPortAnswers terminates the client and sees a normal exit with code 0 and a last log line ending in ": Beendet". There the test stops. If something in the home still said that a client was running, nothing would notice, because no other client is started after that point. ClientHome is also made anew for each test, so the next test probably gets a clean runtime directory and hides the leftover.

The new case has to stay in one home and go round twice: start a client, see the start page load, see a second start refused, end the session, then do all of it again. The second round is the real proof. Its client can only load the page if the first one has released its place, and its own refusal check shows that a restarted client claims that place again. A loop with run going from 1 to 2 says this without writing the same steps out twice.

Three of those steps already exist in the file as inline checks: waiting for the LoadEnd line, the refusal, and the session end. Copying them would give two versions of the same message text and the same limits, which could drift apart. I move them into private members, checkStartPageLoads, checkSecondClientRefused and checkSessionEnd, and the existing tests call these too. The conditions and time limits they hold today go along unchanged, so no present check becomes weaker.

Qt Test has one trap here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. After each helper call that is followed by more steps, the caller therefore asks QTest::currentTestFailed() and returns. Where checkSessionEnd is the last statement of a test, that question is not needed. Returning bool would avoid the question, but it would lose the compared values and the log text that the macros print.

For the surviving client I compare running->state() with QProcess::Running. QProcess learns of a child's end through the event loop, so reading the state directly after the second process has finished could still give the old answer. I let the loop run for 1000 ms with QTest::qWait first. This also keeps the portal answering in that time, since it lives in the same event loop, which a blocking wait on the process would not do. With the fault described above the state is NotRunning and the comparison fails.

The log needs care in the second round. The start page check looks for one LoadEnd line anywhere in the log. I do not know from this test whether a new client appends to the log or begins it afresh. If it appends, the line from run 1 would satisfy run 2 immediately, even if the second client never opened a window. Removing the file at logPath() after each session end settles this under either behaviour, because the client of run 1 also has to begin without a log.

I clear portal.requests at the same point for the same reason. Each run then has to bring its own GET of /portal/index.php. I search the whole list and do not insist on the first entry, because a browser may ask for other things as well, such as an icon, and a late request of that kind could be delivered just after the list is cleared. The start page itself should be fetched anew in run 2, since the portal's answer carries no caching headers.

With a mark left behind, the new case behaves as follows. Run 1 passes completely. In run 2 startClient still returns a process and waitForStarted still succeeds, because a refused client does start before it gives up. The LoadEnd line then never appears, checkStartPageLoads runs into its 40000 ms limit, and the failure text holds the log plus the process output, which includes the refusal message. The cause can be read straight from the failure.

The autoConnect value stays a parameter of the refusal check. The existing test keeps passing true, so a second client that logged in before it gave up would be caught by the later count of one POST. The new case passes false throughout, as the session end test does. The close sequence is then exercised from the same state as today, and I do not depend on how a logged-in client shuts down.

I considered killing the first client instead of ending it, which would test recovery from a crash. I leave that out, because nothing in these checks says what the program promises there, and a test should not invent such a promise. For a normal end the expectation follows from the message itself: it says that the program is currently running, which is no longer true once the process has returned 0.

The cost is run time: two more client starts with the engine, two refused starts and a second of waiting for each refusal, including the one in the existing test. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room. The comment at the top of the file says that a second client refuses to start, so it should now also mention what follows once the first one has ended.

@@ -1,7 +1,8 @@
 // The real client with the real engine, offscreen, in a network namespace of its own: a
 // generation-"2" server entry loads a portal start page over HTTPS, the login form is filled
 // and submitted exactly once, a portal that is down gives the local error page, and a second
-// client refuses to start. The portal is a small HTTPS server of this test on 127.0.0.1.
+// client refuses to start, without harm to the running one, until that one has ended. The
+// portal is a small HTTPS server of this test on 127.0.0.1.
 #include "client/core/parameters.h"
 #include "client_home.h"
 #include "common/ini_file.h"
@@ -41,6 +42,7 @@
     void startPageOverHttpsIsFilledAndSubmittedOnce();
     void portalDownGivesTheErrorPage();
     void sessionEndClosesTheClientAndDebugPortAnswers();
+    void nextClientStartsOnceTheRunningOneHasEnded();
 
 private:
     QProcess *startClient(bool autoConnect, const QStringList &arguments = {})
@@ -50,6 +52,44 @@
         return m_home->start(m_spkiHash, arguments);
     }
     QString clientLog() const { return m_home->log(); }
+
+    // The steps that several tests share. A failed check leaves only the helper, so a caller
+    // with more to do asks QTest::currentTestFailed() afterwards.
+
+    // The client's log tells that the portal's start page has loaded.
+    void checkStartPageLoads(QProcess *client)
+    {
+        const QString loadEnd =
+            "BROWSER: [LoadEnd], Status = 200, URL = https://127.0.0.1:1194/portal/index.php";
+        QTRY_VERIFY2_WITH_TIMEOUT(clientLog().contains(loadEnd),
+                                  qPrintable(clientLog() + client->readAll()), 40000);
+    }
+    // A second client refuses to start while `running` runs, and leaves that one running.
+    void checkSecondClientRefused(QProcess *running, bool autoConnect)
+    {
+        QProcess *second = startClient(autoConnect);
+        QVERIFY(second);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 1);
+        const QByteArray output = second->readAll();
+        QVERIFY2(output.contains(
+                     "Velmora is currently running. Check your Taskbar for the Velmora icon"),
+                 output.constData());
+        // QProcess learns of an end in the event loop, so the loop runs before the state is read.
+        QTest::qWait(1000);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+    // The end of the session closes the window through the close sequence: the log is closed
+    // and the program ends by itself.
+    void checkSessionEnd(QProcess *client)
+    {
+        client->terminate();
+        QVERIFY(client->waitForFinished(15000));
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->exitCode(), 0);
+        const QStringList lines = clientLog().split("\r\n", Qt::SkipEmptyParts);
+        QVERIFY2(lines.last().endsWith(QString::fromUtf8(": Beendet")), qPrintable(lines.last()));
+    }
 
     QTemporaryDir m_certs;
     QSslConfiguration m_tls;
@@ -87,13 +127,9 @@
     QVERIFY(client && client->waitForStarted(5000));
     QTRY_VERIFY2_WITH_TIMEOUT(portal.posts() >= 1, qPrintable(clientLog() + client->readAll()), 40000);
 
-    // A second client refuses to start while this one runs.
-    QProcess *second = startClient(true);
-    QVERIFY(second);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 1);
-    QVERIFY(
-        second->readAll().contains("Velmora is currently running. Check your Taskbar for the Velmora icon"));
+    checkSecondClientRefused(client, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // The submit happens once, even though the answer to it is another load of index.php.
     QTest::qWait(3000);
@@ -137,9 +173,9 @@
     QVERIFY(portal.listen(m_tls));
     QProcess *client = startClient(false, {QStringLiteral("d:9333")});
     QVERIFY(client && client->waitForStarted(5000));
-    const QString loadEnd = "BROWSER: [LoadEnd], Status = 200, URL = https://127.0.0.1:1194/portal/index.php";
-    QTRY_VERIFY2_WITH_TIMEOUT(clientLog().contains(loadEnd), qPrintable(clientLog() + client->readAll()),
-                              40000);
+    checkStartPageLoads(client);
+    if (QTest::currentTestFailed())
+        return;
 
     // The engine's debugging port from the "d:" argument answers on loopback.
     QTcpSocket debug;
@@ -152,14 +188,38 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.contains("webSocketDebuggerUrl"),
              answer.constData());
 
-    // The end of the session closes the window through the close sequence: the log is closed
-    // and the program ends by itself.
-    client->terminate();
-    QVERIFY(client->waitForFinished(15000));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
-    const QStringList lines = clientLog().split("\r\n", Qt::SkipEmptyParts);
-    QVERIFY2(lines.last().endsWith(QString::fromUtf8(": Beendet")), qPrintable(lines.last()));
+    checkSessionEnd(client);
+}
+
+void TestPortalBrowserE2E::nextClientStartsOnceTheRunningOneHasEnded()
+{
+    HttpsPortal portal;
+    QVERIFY(portal.listen(m_tls));
+    // Both runs share one home: the first client has to give up its place when it ends, and the
+    // second has to take it again.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess *client = startClient(false);
+        QVERIFY(client && client->waitForStarted(5000));
+        checkStartPageLoads(client);
+        if (QTest::currentTestFailed())
+            return;
+        const bool requested =
+            std::any_of(portal.requests.cbegin(), portal.requests.cend(), [](const Request &r) {
+                return r.method == "GET" && r.path == "/portal/index.php";
+            });
+        QVERIFY2(requested, qPrintable(QStringLiteral("no start page request in run %1").arg(run)));
+
+        checkSecondClientRefused(client, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionEnd(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What this run logged and requested must not pass for the work of the next one.
+        QVERIFY(QFile::remove(m_home->logPath()));
+        portal.requests.clear();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortalBrowserE2E)
